The pay-table footer check looks at only a sparse grid of pixels, so a thin rule or small speck in the band can go unnoticed although the window lays its own elements there. Any stray mark in the checked area should fail the test, and the failure should say where the mark lies and how large it is.

The test takes `plain` from the middle of the footer and compares other footer pixels with it, but it moves 3 rows and 7 columns at a time. Art that falls between those samples is never read, so the test can pass on a footer that is not one plain colour. `kPayTableFooter` is documented as a band left plain for the window's return figure and its button, so a hairline there is exactly the kind of fault this test should catch.

With a height of 510 and a footer of 80, the first rows read are 432 and 435, and the first columns are 12 and 19. A one-pixel vertical line at x = 15 lies between two columns, and a two-pixel rule on rows 433 and 434 lies between two rows, so both pass today. Reading every pixel reports the first as 1x68 at 15,432 and the second as 484x2 at 12,433, if each spans the whole checked area.

Setting both steps to 1 would close the gap, but the assertion would still stop at the first bad pixel and give only that one position. I prefer a small helper that returns the rectangle enclosing all differing pixels. Its size helps to tell a rule from a speck or an overflowing caption. A default `QRect` is empty, and uniting it with a one-pixel rectangle gives that rectangle, so a clean footer needs no special case.

The margins stay as they are: 12 pixels at the sides, 2 below the footer's top and 10 above the bottom. The area is therefore 484 by 68 pixels, which is cheap to read in full. It takes in row 499, which the present steps skip because they end at 498; the band is meant to be plain there too, so I expect it to pass, but that should be confirmed by running the test. The check that a point above the footer differs from `plain` has to remain, because a blank picture would otherwise satisfy the full scan as well.

@@ -54,6 +54,15 @@
     }
 }
 
+// The smallest rectangle around the pixels of `area` that are not `plain`; empty if there are none.
+QRect strayArt(const QImage& picture, const QRect& area, QRgb plain) {
+    QRect stray;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != plain) stray |= QRect(x, y, 1, 1);
+    return stray;
+}
+
 // The window lays its return figure and button over the picture's plain footer.
 TEST(PayTableArt, LeavesItsFooterPlainForTheWindowsOwnElements) {
     ensureGuiApp();
@@ -67,11 +76,13 @@
         paintPayTable(p, Kit{icons, palette}, payTableContent());
     }
     const QRgb plain = picture.pixel(kPayTableWidth / 2, kPayTableHeight - kPayTableFooter / 2);
-    // Samples every third row and seventh column, 12 pixels in from the sides, from just below the
-    // footer's top to 10 above the bottom.
-    for (int y = kPayTableHeight - kPayTableFooter + 2; y < kPayTableHeight - 10; y += 3)
-        for (int x = 12; x < kPayTableWidth - 12; x += 7)
-            ASSERT_EQ(picture.pixel(x, y), plain) << x << "," << y;
+    // Reads every pixel, as a thin rule could hide between samples: 12 pixels in from the sides,
+    // from just below the footer's top to 10 above the bottom.
+    const int top = kPayTableHeight - kPayTableFooter + 2;
+    const QRect footer(12, top, kPayTableWidth - 24, kPayTableHeight - 10 - top);
+    const QRect stray = strayArt(picture, footer, plain);
+    ASSERT_TRUE(stray.isEmpty()) << stray.width() << "x" << stray.height() << " at " << stray.x()
+                                 << "," << stray.y();
     // A point above the footer must differ, so an all-black picture cannot pass.
     EXPECT_NE(picture.pixel(kPayTableWidth / 4, 80), plain);
 }
